TPmRepository can report and act on a wrong current key. When the current path is not known, for example after a deletion or a failed open, opening a relative key or calling CloseStorage records a path that the storage may not be in. RenameKey, a failed CloseStorage, a failed ReadValuesEx or WriteValuesEx with stayIn, and an exception from OpenKey or CloseKey can also leave an outdated path. A later OpenKey or CloseKey may then skip the storage, so values are read from or written to another key. In these cases CurrentPath must match the storage.

TPmRepository keeps the path of the current key in fCachedKey, and the comment at the top of the file gives the rule: an empty cache makes CurrentPath ask the storage again. The cached path is more than a display value. OpenKey returns true without a storage call when the requested key equals fCachedKey, and both CloseKey and CloseStorage skip the storage when it is a single backslash. A wrong cached path therefore makes the object skip calls that are needed, and later reads and writes by plain name go to a different key.

The first cause is in CacheOpened. For a relative key it adds a backslash to fCachedKey if there is none at the end, and then appends the key. That is right when the cache holds a path. When the cache is empty, the result is a backslash followed by the relative key, which looks like an absolute path directly under the root. Nothing in the function distinguishes a path that is not known from a known one.

Take a storage that is in \A while the cache is empty, and call OpenKey with B. If the storage resolves B from its current key, as the appending in CacheOpened assumes, it moves to \A\B. The present code caches \B. CurrentPath then has a cached value that is wrong, and a following OpenKey with \B matches it and returns true without a call, although the storage is still in \A\B. With the new condition the cache stays empty after the relative open, and OpenKey with \B reaches the storage.

CloseStorage has the same weakness in the other direction. With an empty cache, the trimmed path is empty, rfind finds no backslash, and the else branch sets the cache to a single backslash. If the storage was in \A\B and moved up to \A, the repository now believes it is at the root. The next CloseKey sees that backslash and does nothing, so the storage stays in \A. In the new code an unknown path has an unknown parent, so the cache stays empty and CloseKey does call the storage.

CloseStorage also moves the cached path up whatever the storage answers. If the call returns false from \A\B, the cache becomes \A\ although the storage may not have moved. I don't want to assume the opposite either and keep \A\B, because a false result does not say how far the operation got. OpenKey already treats a false result as a reason to empty the cache, and the same treatment suits this case. After a true result, \A\B still gives \A\ and \A still gives a single backslash.

RenameKey passes both names to RenameStorage and leaves the cache alone. If the current key is \A\B and that key is renamed to C, the cache still says \A\B, and opening \A\B returns true for a key that probably no longer exists under that name. A rename of a key above the current one has the same effect. The comment at the top of the file already says that deleting and moving empty the cache, and a rename changes paths just as a move does, so it belongs with them.

Then there are exceptions. OpenKey empties the cache when the storage returns false, but if the call throws, that branch is not reached and the old path remains. CloseKey has a similar gap, since the assignment after the storage call never runs. In both functions I empty fCachedKey before the call, so any exit other than success leaves the path marked as not known. This needs no catch block, and the exception still reaches the caller unchanged.

OpenKey needs the old path after a success, because a relative key is appended to it. I therefore copy fCachedKey to a local, empty the cache, make the call, and put the copy back just before CacheOpened runs. From a known \A, opening B still gives \A\B and opening \C still gives \C. If the copy is empty, CacheOpened stores an absolute key as before and leaves the cache empty for a relative one.

ReadValuesEx and WriteValuesEx with stayIn are an open combined with a transfer of values. When they return false, the storage may have refused the key, or it may have entered the key and failed on the values. The present code keeps the old path in both situations. With stayIn set they will follow the same sequence as OpenKey, so a failure or an exception leaves the cache empty. Without stayIn the storage does not remain in the opened key, so the cached path stays as it was, and I separate that case at the start of each function.

I considered asking the storage for its path straight away whenever a relative key is opened from an unknown position. That would also be correct, but it adds a storage call to opens whose path nobody may read. Leaving the cache empty postpones the question until CurrentPath is called, which is how the class already handles an unknown path. The cost is that an OpenKey with the matching absolute path goes to the storage once more instead of being skipped.

The header is not changing, so I keep CacheOpened with its present signature and add no member. The calculation of the parent path moves out of CloseStorage into a small local function next to TrimTrailingBackslashes. There the three results are easy to compare: an empty path stays empty, a path of one level or the root itself gives a single backslash, and a deeper path loses its last part. The trailing backslash remains, because CloseStorage produces it today and callers may compare against it.

For callers, the return values still come from the storage, and the shortcuts for a known path remain. What they can notice is the corrected CurrentPath and some additional storage calls while the path is not known, for instance a CloseKey right after a rename. The descriptor code calls ReadValuesEx with stayIn false, and that use keeps both its result and its cached path. When CurrentPath gets its answer from the storage after a failed CloseStorage, the text probably has no trailing backslash where the cached one had it.

Tests need a storage double that tracks its own path and counts its calls. One test should put it in \A, make the path unknown by a deletion, open B and expect \A\B from CurrentPath, then open \B and check that the storage receives the call. Another should call CloseStorage from an unknown \A\B, expect \A, and check that CloseKey reaches the storage. A rename of the current key should be followed by a CurrentPath that returns the double's new path.

Failures need tests too. The double should return false from CloseStorage without moving, and CurrentPath must still give \A\B. For ReadValuesEx and WriteValuesEx with stayIn, it should enter the key and then return false, and in a second variant throw, with CurrentPath following the double each time. An exception from OpenKey or CloseKey needs the same check. Beside these, a known path should still give \A\ after a successful CloseStorage from \A\B, and opening the cached key again should still cost no call.

@@ -1,10 +1,12 @@
 /*
  * Gives typed access to a hierarchical store of keys and values by passing calls to a storage
  * object obtained and opened in the constructor. Calls reach the storage through Stg, which throws
- * when there is none. The path of the current key is cached beside it: opening a key updates the
- * cache, while deleting, moving or a failed open empties it, and CurrentPath then asks the storage
- * again. Reading and writing by plain name works on the current key, so OpenKey comes first. The
- * text dump is built on these same methods and returns to the key it started from.
+ * when there is none. The path of the current key is cached beside it: opening or closing a key
+ * updates the cache, while deleting, renaming, moving, a failed open or a failed close empties it.
+ * An empty cache means that the path is not known: CurrentPath then asks the storage again, and
+ * opening a relative key leaves the cache empty. Reading and writing by plain name works on the
+ * current key, so OpenKey comes first. The text dump is built on these same methods and returns to
+ * the key it started from.
  */
 #include "backend/uRepos.h"
 
@@ -38,6 +40,16 @@
 String TrimTrailingBackslashes(String s) {
   while (EndsWithBackslash(s)) s.pop_back();
   return s;
+}
+
+// The path one level up, with its trailing backslash: \A\B gives \A\, while \A and \ give \. An
+// empty path means that the path is not known, and then its parent is not known either.
+String ParentPath(const String& path) {
+  if (path.empty()) return String();
+  const String own = TrimTrailingBackslashes(path);
+  const size_t cut = own.rfind(u'\\');
+  if (cut == String::npos) return u"\\";
+  return TrimTrailingBackslashes(own.substr(0, cut)) + u"\\";
 }
 }  // namespace
 
@@ -138,11 +150,13 @@
 }
 
 // A key with a leading backslash is absolute and replaces the cached path; any other is appended
-// to it. From \A, opening B gives \A\B, and opening \C gives \C.
+// to it. From \A, opening B gives \A\B, and opening \C gives \C. With an empty cache the key that
+// a relative one started from is not known, so the cache stays empty: a path built from the
+// relative key alone would look absolute and could name another key.
 void TPmRepository::CacheOpened(const String& key) {
   if (!key.empty() && key[0] == u'\\') {
     fCachedKey = key;
-  } else {
+  } else if (!fCachedKey.empty()) {
     if (!EndsWithBackslash(fCachedKey)) fCachedKey += u'\\';
     fCachedKey += key;
   }
@@ -150,11 +164,15 @@
 
 bool TPmRepository::OpenKey(const String& key, bool canCreate) {
   if (key == fCachedKey) return true;
+  // Emptied before the call, so that the path counts as not known when the open fails or throws.
+  // After a success the earlier path is put back, because a relative key is appended to it.
+  const String from = fCachedKey;
+  fCachedKey.clear();
   bool ok = Stg()->OpenKey(key, canCreate);
-  if (ok)
+  if (ok) {
+    fCachedKey = from;
     CacheOpened(key);
-  else
-    fCachedKey.clear();
+  }
   return ok;
 }
 
@@ -162,6 +180,8 @@
   // At the root there is nothing to close, so the storage is not called. An empty cache is not the
   // root and does lead to a call.
   if (fCachedKey != u"\\") {
+    // Emptied first, because the old path may no longer be right when closing throws.
+    fCachedKey.clear();
     Stg()->CloseKey();
     fCachedKey = u"\\";
   }
@@ -169,18 +189,13 @@
 
 bool TPmRepository::CloseStorage() {
   if (fCachedKey == u"\\") return true;
+  const String from = fCachedKey;
+  fCachedKey.clear();
   bool result = Stg()->CloseStorage();
-  // The cached path moves up one level: \A\B is cut at its last backslash and becomes \A\, while
-  // \A becomes \. The trailing backslash is kept, and CacheOpened takes it into account when it
-  // appends a relative key.
-  String path = TrimTrailingBackslashes(fCachedKey);
-  size_t cut = path.rfind(u'\\');
-  if (cut != String::npos) {
-    String rest = TrimTrailingBackslashes(path.substr(0, cut));
-    fCachedKey = rest + u"\\";
-  } else {
-    fCachedKey = u"\\";
-  }
+  // The cached path moves up one level only when the storage reports success. After a failure or
+  // an exception, or when the path was not known before, the cache stays empty. ParentPath keeps
+  // the trailing backslash, and CacheOpened takes it into account when it appends a relative key.
+  if (result) fCachedKey = ParentPath(from);
   return result;
 }
 
@@ -199,6 +214,9 @@
 }
 
 bool TPmRepository::RenameKey(const String& oldName, const String& newName) {
+  // The renamed key may be the current one or lie above it, and the cached path would then still
+  // hold the old name. Cleared before the call, as in MoveKey.
+  fCachedKey.clear();
   return Stg()->RenameStorage(oldName, newName);
 }
 bool TPmRepository::KeyExists(const String& key) { return Stg()->KeyExists(key); }
@@ -306,17 +324,32 @@
 
 bool TPmRepository::ReadValuesEx(const String& key, bool canCreate, bool stayIn, const String& names,
                                  Variant& values) {
-  bool ok = Stg()->ReadValuesEx(key, canCreate, stayIn, names, values);
   // Only with stayIn does the storage remain in the opened key, so only then does the cache
   // follow. Otherwise the cached path stays as it was.
-  if (ok && stayIn) CacheOpened(key);
+  if (!stayIn) return Stg()->ReadValuesEx(key, canCreate, stayIn, names, values);
+  // A failure can come before or after the key was opened, so the path is not known then. The
+  // cache is emptied before the call and filled again only after a success, as in OpenKey.
+  const String from = fCachedKey;
+  fCachedKey.clear();
+  bool ok = Stg()->ReadValuesEx(key, canCreate, stayIn, names, values);
+  if (ok) {
+    fCachedKey = from;
+    CacheOpened(key);
+  }
   return ok;
 }
 
 bool TPmRepository::WriteValuesEx(const String& key, bool canCreate, bool stayIn, const String& names,
                                   const Variant& values) {
+  // The cache is handled as in ReadValuesEx.
+  if (!stayIn) return Stg()->WriteValuesEx(key, canCreate, stayIn, names, values);
+  const String from = fCachedKey;
+  fCachedKey.clear();
   bool ok = Stg()->WriteValuesEx(key, canCreate, stayIn, names, values);
-  if (ok && stayIn) CacheOpened(key);
+  if (ok) {
+    fCachedKey = from;
+    CacheOpened(key);
+  }
   return ok;
 }
 
